system_message has no readable text for failures that come from WinHTTP. The system's own message table does not contain those codes, so a timeout or an unresolved host name comes out as "Erreur systeme 12002" or "Erreur systeme 12007". The shell makes HTTPS requests through WinHTTP, and a bare number tells the user nothing about what went wrong.

These codes should give the description that Windows ships with WinHTTP whenever that library is loaded in the process. Codes that the system already describes must keep their present text, and a code with no description anywhere must still give the decimal form.

system_message asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it looks is the system's message table. It converts what it finds to UTF-8 and trims the trailing line break and spaces. If nothing is left, it builds "Erreur systeme " followed by the decimal code.

That lookup is right for ordinary Win32 codes but not for WinHTTP. WinHTTP numbers its errors from 12000 upwards and keeps their texts in the message table of winhttp.dll. The system table has no entry for them, so FormatMessageW returns zero, the text stays empty and the fallback takes over. The codes are valid and documented, and Windows does have a text for them. The function simply never asks the module that holds it.

This matters because the shell does use WinHTTP: https_probe.cpp opens its requests with WinHttpOpenRequest. Its failures probably reach the user through system_message or last_error_message, though the exact path still has to be checked. Fixing the lookup inside system_message serves any caller that passes such a code, and no signature has to change.

I could write a small table of my own sentences for the common WinHTTP codes. That would duplicate text Windows already ships, would cover only the codes I thought of, and would fix one language in the source. FormatMessageW already supports FORMAT_MESSAGE_FROM_HMODULE, which takes the same arguments apart from the flag and the module handle. So I turn the present body into a helper, table_message, that searches one table and returns an empty string when the table has no text. A null handle selects the system table, and any other handle selects that module's table. The buffer handling and the trimming then exist once and apply to both lookups.

FormatMessageW can also take both source flags in one call, in which case it searches the module first and the system table afterwards. I prefer two separate calls with the system first. That order guarantees that a code the system already describes keeps exactly the text it has today, and the module is consulted only where the result would otherwise have been the decimal form.

The second lookup should run only for codes that belong to WinHTTP. Message identifiers are private to each module, so a number outside WinHTTP's block must not be looked up in winhttp.dll, where it could match an unrelated message. I therefore limit it to 12000 through 12999, both ends included. The range is wider than the codes in use today, which does no harm: a number in it without an entry yields an empty string and still ends in the decimal form.

For the handle I use GetModuleHandleW rather than LoadLibraryW. A WinHTTP error normally comes from a call into winhttp.dll, so the module is already in the process when the message is wanted. Producing an error message should not load a library as a side effect, and GetModuleHandleW adds no reference that would need releasing. If the module is absent, the handle is null. I return an empty string at that point, because passing null on to table_message would only search the system table a second time.

Take 12002, the WinHTTP timeout. Today FormatMessageW finds nothing in the system table, text is empty, and the caller gets "Erreur systeme 12002". With the new lookup the first search is still empty, but 12002 lies in the range, so with winhttp.dll loaded the caller gets that module's sentence for a timeout, trimmed at the end. Its exact wording depends on the Windows version and display language. Now take 5, access denied. Both before and after, the first search finds the system's text, so the WinHTTP lookup is never reached and the result is identical.

The edge cases all end in the same fallback. With 12002 and no winhttp.dll in the process, the result is "Erreur systeme 12002", as it is now. With 12999, which as far as I know has no text, it is "Erreur systeme 12999" whether or not the module is loaded. The comment beside the fallback speaks only of the system having no text, so it has to mention both tables, and the description at the top of the file should say where WinHTTP texts come from.

A test should avoid pinning the wording, since it follows the machine's language. It can make sure winhttp.dll is loaded, then check that 12002 gives a non-empty message that does not begin with "Erreur systeme" and does not end in a line break or a space. A second check should confirm that a number with no text in either table still gives the exact decimal form. A third can compare the result for code 5 with the trimmed text FormatMessageW returns from the system table, which pins that an ordinary Win32 code keeps the system's text.

@@ -4,12 +4,28 @@
  * the system conversion only ever sees valid input. The way back to UTF-8 is done by hand, so a
  * lone surrogate becomes U+FFFD instead of being passed through. valid_utf16 applies the same
  * surrogate-pairing rule to tell whether that replacement would happen.
+ * WinHTTP keeps the texts of its error codes in winhttp.dll and not in the system's table, so those
+ * codes get a second lookup there before the decimal code is used.
  */
 #include "platform/win32/win32_text.h"
 
 #include "platform/utf8_path.h"
 
 namespace molavestra::win32 {
+
+namespace {
+
+// The block of error codes that belongs to WinHTTP. Its codes count up from 12000, e.g. 12002 for a
+// timeout. The rest of the thousand is included, since a number without a text does no harm.
+constexpr DWORD kWinHttpFirstError = 12000;
+constexpr DWORD kWinHttpLastError = 12999;
+
+// The module whose message table holds the texts for that block.
+constexpr wchar_t kWinHttpModule[] = L"winhttp.dll";
+
+bool is_winhttp_error(DWORD error) { return error >= kWinHttpFirstError && error <= kWinHttpLastError; }
+
+}  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
   const std::string repaired = repair_utf8(text);
@@ -73,18 +89,44 @@
   return true;
 }
 
-std::string system_message(DWORD error) {
+namespace {
+
+// The text for a code in one message table, without the line break and spaces that end it. Empty
+// when the table has no text for the code. A null library means the system's own table.
+std::string table_message(HMODULE library, DWORD error) {
+  const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which is freed with LocalFree below. The size is the count of
   // wide characters written, or zero on failure.
   const DWORD size =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (size != 0 && buffer != nullptr) text = utf8_from_wide(std::wstring_view(buffer, size));
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // When the system has no text for the code, the decimal code is used instead, e.g. "Erreur
+  return text;
+}
+
+// The text for a WinHTTP code, from winhttp.dll. Empty for any other code, and when the module is
+// not loaded in this process.
+std::string winhttp_message(DWORD error) {
+  if (!is_winhttp_error(error)) return {};
+  // The code normally comes from a call into the module, so it is loaded already. The handle adds no
+  // reference and is not freed.
+  const HMODULE library = ::GetModuleHandleW(kWinHttpModule);
+  // A null handle would only search the system's table a second time.
+  if (library == nullptr) return {};
+  return table_message(library, error);
+}
+
+}  // namespace
+
+std::string system_message(DWORD error) {
+  // The system's table comes first, so a code that it knows always gets the system's text.
+  std::string text = table_message(nullptr, error);
+  if (text.empty()) text = winhttp_message(error);
+  // When neither lookup finds a text for the code, the decimal code is used instead, e.g. "Erreur
   // systeme 5".
   if (text.empty()) text = "Erreur systeme " + std::to_string(error);
   return text;
